The `clamp` operation of `disctool wnd run` can describe a list along x only. A list record keeps an x and a y value for each of its settings, with separate wrap and margin flags for y, so vertical or grid-shaped selections cannot be tried from the command line. Let `clamp` take an optional `y` after the x settings, followed by the same COUNT PAGE CURSOR SCROLL, `wrap` and `margin` words for that axis. Its output line should then end in `y cursor C scroll S`. Without `y`, the output line must stay as it is. The help and the usage message should show the new form.

The `clamp` branch builds a `WndList` from the words of the operation, hands it to `WNDclampList` and prints the resulting cursor and scroll. Every value it stores goes to index 0 of a pair, and the two flags it can set are `WND_LIST_WRAP_X` and `WND_LIST_MARGIN_X`. Index 1 therefore stays 0 whatever the user types. The header describes the record as eight (x, y) pairs and declares `WND_LIST_WRAP_Y` and `WND_LIST_MARGIN_Y` beside the x flags, so half of the record is out of reach here.

This matters because the purpose of the operation is to try the clamping without running the game. A list that scrolls vertically, or one that scrolls both ways, is a normal input for `WNDclampList` judging by its record, yet nobody can feed it one from this tool. Any fault that sits on the y side, or in how the two sides act together, cannot be provoked with `clamp`.

Take `clamp 10 4 3 0 y 5 2 1 0`. At present the first four numbers are read, and then the option loop meets `y` at index 5. That word is neither `wrap` nor `margin`, so the branch returns the usage failure and no clamp line is printed. With the new reading, count 10, page 4, cursor 3 and scroll 0 go to index 0, while count 5, page 2, cursor 1 and scroll 0 go to index 1, and the flags stay 0. The output is one line with the x cursor and scroll followed by ` y cursor ` and ` scroll ` with the y values. Which numbers stand there is up to `WNDclampList`.

I considered a separate operation for the y axis, or a word that merely switches the single axis from x to y. Both would leave the record with only one side filled per call, so a grid could still not be described. One operation with an optional second part fills both sides before the single call to `WNDclampList`, which is what a real list probably looks like when the menus pass it in.

The grammar is the same for both axes, so I do not want to write the option loop twice with different indexes. I move the reading into a helper, `listAxis`, which takes the axis as 0 or 1, uses it as the second index of `pairs` and picks the matching flag. It advances the caller's word index and stops at the first word it does not know. The branch can then decide whether that word is `y`, is nothing at all, or is an error.

The position of an option decides its axis: `wrap` or `margin` before `y` belongs to x, and after `y` it belongs to y. For `clamp 10 4 3 0 wrap y 5 2 1 0 margin 1 2 3` the x reading stops at `y` with `WND_LIST_WRAP_X` set. The y reading then stores 1, 2 and 3 as margin, zone and step at index 1 and sets `WND_LIST_MARGIN_Y`. The flags come to 0x0009. This avoids new option names such as a second spelling of `wrap` for y.

Malformed input has to stay an error. If `y` has fewer than four numbers behind it, as in `clamp 10 4 3 0 y 5 2`, `numbers` refuses it, `listAxis` returns false and the usage message follows. A `margin` without three valid numbers stops the loop without being consumed, so the final check for leftover words rejects it, just as the current loop does. The same check catches an unknown word and a second `y`.

Calls without `y` keep their meaning. The x numbers land in the same fields with the same `int16_t` conversions, the options may still come in any order, and index 1 stays 0 because the record is zero-initialised. The printed line is put together from pieces, but without `y` it is still `clamp cursor C scroll S` and a newline. I print the y part only when it was asked for, so that anything parsing the present line keeps working.

Two texts need to follow. The help gets a line for the optional part and an extended result, and the usage message in the branch gets the full form, still on one line. The comment on `v[10]` explains its size partly by clamp's four and three numbers. That stops being true once `listAxis` reads into its own array of four, so the comment should name only `define`.

A test should pin the x-only line for a few inputs, with and without `wrap` and `margin`, and then give the same settings to y beside a fixed x part. If `WNDclampList` treats the axes alike, which still has to be checked, the y numbers should match those that x gets for the same settings. It should also cover the failures: too few numbers after `y`, an incomplete `margin` on either side, and a repeated `y`.

@@ -29,7 +29,8 @@
     "  state set ID N V\n"
     "  state get ID N                          -> state V\n"
     "  clamp COUNT PAGE CURSOR SCROLL [wrap] [margin M ZONE STEP]\n"
-    "                                          -> clamp cursor C scroll S\n";
+    "        [y COUNT PAGE CURSOR SCROLL [wrap] [margin M ZONE STEP]]\n"
+    "                                          -> clamp cursor C scroll S [y cursor C scroll S]\n";
 
 // Reads n words from index from on into out, which must have room for n. Base 0 lets 0x8000 and -7
 // both pass, and a word with anything left over, such as 12x, is refused.
@@ -43,11 +44,34 @@
   return true;
 }
 
+// Reads one axis of a clamp, 0 for x and 1 for y, from word *i on into l: four numbers, then wrap
+// and margin in any order. Leaves *i at the first word that is neither, or at the end; false when
+// the four numbers are not there. A margin without its three numbers is not taken, so the caller
+// finds it left over.
+bool listAxis(const std::vector<std::string>& w, size_t* i, int axis, WndList* l) {
+  long v[4];
+  if (!numbers(w, *i, 4, v)) return false;
+  l->pairs[WND_COUNT][axis] = int16_t(v[0]), l->pairs[WND_PAGE][axis] = int16_t(v[1]);
+  l->pairs[WND_CURSOR][axis] = int16_t(v[2]), l->pairs[WND_SCROLL][axis] = int16_t(v[3]);
+  for (*i += 4; *i < w.size(); ++*i) {
+    if (w[*i] == "wrap") {
+      l->flags |= axis ? WND_LIST_WRAP_Y : WND_LIST_WRAP_X;
+    } else if (w[*i] == "margin" && numbers(w, *i + 1, 3, v)) {
+      l->flags |= axis ? WND_LIST_MARGIN_Y : WND_LIST_MARGIN_X;
+      l->pairs[WND_MARGIN][axis] = int16_t(v[0]), l->pairs[WND_ZONE][axis] = int16_t(v[1]);
+      l->pairs[WND_STEP][axis] = int16_t(v[2]);
+      *i += 3;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 // One operation; false with the reason.
 bool runOp(const std::vector<std::string>& w, std::string* why) {
   const std::string& op = w[0];
-  // Ten is the most an operation needs: define reads ten numbers, clamp four and then three more
-  // behind them.
+  // Ten is the most an operation reads into it: the numbers of define.
   long v[10];
   // The comma expression stores the usage text and yields false, so a caller can return it
   // directly.
@@ -85,27 +109,25 @@
   } else if (op == "state" && w.size() == 4 && w[1] == "get" && numbers(w, 2, 2, v)) {
     std::printf("state %d\n", WNDgetStateValue(int(v[0]), int(v[1])));
   } else if (op == "clamp") {
-    const char* form = "clamp COUNT PAGE CURSOR SCROLL [wrap] [margin M ZONE STEP]";
-    if (!numbers(w, 1, 4, v)) return fail(form);
-    // Zeroed, so the pairs and flags that no word sets stay 0. Index 0 of each pair is the one
-    // filled here.
+    const char* form =
+        "clamp COUNT PAGE CURSOR SCROLL [wrap] [margin M ZONE STEP] "
+        "[y COUNT PAGE CURSOR SCROLL [wrap] [margin M ZONE STEP]]";
+    // Zeroed, so the pairs and flags that no word sets stay 0; without a y that is index 1 of
+    // every pair.
     WndList l{};
-    l.pairs[WND_COUNT][0] = int16_t(v[0]), l.pairs[WND_PAGE][0] = int16_t(v[1]);
-    l.pairs[WND_CURSOR][0] = int16_t(v[2]), l.pairs[WND_SCROLL][0] = int16_t(v[3]);
-    for (size_t i = 5; i < w.size(); i++) {
-      if (w[i] == "wrap") {
-        l.flags |= WND_LIST_WRAP_X;
-      } else if (w[i] == "margin" && numbers(w, i + 1, 3, v + 4)) {
-        l.flags |= WND_LIST_MARGIN_X;
-        l.pairs[WND_MARGIN][0] = int16_t(v[4]), l.pairs[WND_ZONE][0] = int16_t(v[5]);
-        l.pairs[WND_STEP][0] = int16_t(v[6]);
-        i += 3;
-      } else {
-        return fail(form);
-      }
+    size_t i = 1;
+    if (!listAxis(w, &i, 0, &l)) return fail(form);
+    const bool hasY = i < w.size() && w[i] == "y";
+    if (hasY) {
+      i++;
+      if (!listAxis(w, &i, 1, &l)) return fail(form);
     }
+    // A word that no axis took.
+    if (i < w.size()) return fail(form);
     WNDclampList(&l);
-    std::printf("clamp cursor %d scroll %d\n", l.pairs[WND_CURSOR][0], l.pairs[WND_SCROLL][0]);
+    std::printf("clamp cursor %d scroll %d", l.pairs[WND_CURSOR][0], l.pairs[WND_SCROLL][0]);
+    if (hasY) std::printf(" y cursor %d scroll %d", l.pairs[WND_CURSOR][1], l.pairs[WND_SCROLL][1]);
+    std::printf("\n");
   } else {
     return *why = "unknown operation '" + op + "'", false;
   }
